Make taking and probing the single-instance marker cheaper. Every `Create` call converts the marker's path back and forth between `QString` and file-name bytes. When `XDG_RUNTIME_DIR` is unset, it also tries to make the user's folder in the temporary folder, even when that folder already exists. Code that probes a marker repeatedly pays for this each time. An attempt should do only the work that opening and locking the file needs. Marker file names, folder checks and results must stay as they are, except that a private runtime folder whose name does not decode cleanly should now work too.

The marker is a lock on a file, and the system calls that take it want the path as bytes. The environment variable `XDG_RUNTIME_DIR` also arrives as bytes from `qgetenv`, and `IsPrivateFolder` checks it in that form. Between those two points, however, the path is a `QString`. `PrivateFolder` decodes the folder, `MarkerPath` builds the file name as a `QString` and joins it through a `QDir`, and `Create` encodes the result again for `::open`.

None of those conversions contributes to the lock. The SHA-1 hash becomes a hex `QByteArray`, is widened with `QString::fromLatin1`, is substituted into a `QStringLiteral` with `arg`, and is finally narrowed back to the same ASCII characters. Each step allocates a string that is thrown away a moment later. In the fallback branch the folder is encoded once for the check, returned as a `QString`, and then encoded a second time as part of the full path.

The fallback branch also makes a needless system call. It calls `::mkdir` before it looks at the folder, so once the folder exists every later attempt makes a call that fails, and the result is ignored. Only after that does `IsPrivateFolder` run `::lstat`, which alone can answer the question in the usual case.

How much this matters depends on the caller. A normal startup takes the marker once, so the gain there is tiny, and I make no claim about measured time. The startup tests also use `Create` as a probe that asks whether another process holds a marker, probably inside a wait loop, and there the same path is rebuilt on each pass. That makes `Create` the closest thing this code has to a hot path.

I want to keep the path as bytes from start to finish and decode it only for `MarkerPath`, whose return type is `QString`. `PrivateFolder` can return a `QByteArray`, a small join function can build the full path in one reserved buffer, and a byte version of the marker path can serve both `Create` and `MarkerPath`. Both then use one rule for the file name. The alternative is to remember the finished path between calls, but then a changed environment or a folder that has since lost its private permissions could go unnoticed. Every attempt therefore still checks the folder.

For the fallback folder I check first and call `::mkdir` only when the check fails, then check again. Take user id 1000, a temporary folder of `/tmp` and an existing private `/tmp/qrx-setup-1000`. Today an attempt runs `::mkdir`, which fails because the folder exists, then `::lstat`, then `::open`. With the new order it runs `::lstat` and then `::open`. On the very first use there is one extra `::lstat`, and the same happens when the folder exists but is not private. Both cases are rarer, and the second still ends in `Result::Failed`.

The second check has to stay after `::mkdir`, whatever `::mkdir` returned. Two processes may start together and both find the folder missing. One creates it and the other gets an error because it now exists, yet both must go on to use it. Checking the folder again, and not trusting the return value, handles both processes in the same way and accepts exactly the folders that are accepted today.

The file name must stay identical, because a running process of an earlier build and a new one should still meet at the same lock. It remains `qrx-setup-instance-`, the 40 hex digits of the SHA-1 hash of the UTF-8 name, and `.lock`. The join function puts in a slash only when the folder does not already end in one, so `/run/user/1000` and `/run/user/1000/` both lead to a marker directly inside `/run/user/1000/`. A folder that ends in two slashes may now keep both in the text of `MarkerPath`, where `QDir` probably dropped one, but the path still leads to the same file.

One result does change, and I think it should. Suppose the locale is UTF-8 and the runtime folder's name contains the single byte 0xE9, which is not valid UTF-8 on its own. Today the raw name passes `IsPrivateFolder`, but decoding puts a replacement character in its place, and encoding that gives three different bytes. `::open` then looks in a folder that normally does not exist, and `Create` returns `Result::Failed`. With the bytes kept intact, `::open` uses the very folder that was checked, and the marker can be taken. `MarkerPath` still returns the decoded text for such a folder, since a `QString` cannot carry the raw byte.

The existing tests for creating, contending for and releasing a marker should keep passing without changes. Useful additional cases are a fallback folder that is missing on the first attempt and present on the second, and a runtime folder given with and without a trailing slash, where both spellings must contend for the same lock. An empty path must still make `Create` return `Result::Failed` and `MarkerPath` return an empty string.

@@ -1,5 +1,6 @@
 #include "platform/core/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,42 +24,65 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path of name in folder, built in one buffer.
+QByteArray JoinPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 // The user's runtime folder (XDG_RUNTIME_DIR) when it is private; without one, a private folder of
-// this user in the temporary folder, made on first use.
-QString PrivateFolder()
+// this user in the temporary folder, made on first use. Empty when there is no private folder.
+QByteArray PrivateFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        return IsPrivateFolder(runtime) ? QFile::decodeName(runtime) : QString();
+        return IsPrivateFolder(runtime) ? runtime : QByteArray();
     }
-    const QString own = QDir::temp().filePath(QStringLiteral("qrx-setup-%1").arg(::getuid()));
-    const QByteArray path = QFile::encodeName(own);
-    ::mkdir(path.constData(), 0700);
-    return IsPrivateFolder(path) ? own : QString();
+    const QByteArray own
+        = JoinPath(QFile::encodeName(QDir::tempPath()), "qrx-setup-" + QByteArray::number(::getuid()));
+    // The folder is nearly always there already, so it is made only when the check fails.
+    if (IsPrivateFolder(own)) {
+        return own;
+    }
+    // Another process may make it first, so the folder is checked again whatever mkdir returns.
+    ::mkdir(own.constData(), 0700);
+    return IsPrivateFolder(own) ? own : QByteArray();
+}
+
+// The marker file for name, as the bytes that the system calls take; empty without a private folder.
+QByteArray MarkerFile(const QString& name)
+{
+    const QByteArray folder = PrivateFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The marker name may be any text, so it is hashed to make a file name.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return JoinPath(folder, "qrx-setup-instance-" + hash + ".lock");
 }
 
 } // namespace
 
 QString CInstanceMarker::MarkerPath(const QString& name)
 {
-    const QString folder = PrivateFolder();
-    if (folder.isEmpty()) {
-        return {};
-    }
-    // The marker name may be any text, so it is hashed to make a file name.
-    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(folder).filePath(QStringLiteral("qrx-setup-instance-%1.lock").arg(QString::fromLatin1(hash)));
+    return QFile::decodeName(MarkerFile(name));
 }
 
 CInstanceMarker::Result CInstanceMarker::Create(const QString& name)
 {
     Close();
-    const QString path = MarkerPath(name);
+    const QByteArray path = MarkerFile(name);
     if (path.isEmpty()) {
         return Result::Failed;
     }
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return Result::Failed;
     }
